Bench mode over several cradles loses or garbles some failures. If a worker thread cannot be started, the exception leaves Begin half done: some cradles already run, and the run still counts the missing worker. Begin should return a text naming the cradle, with nothing sent to a detector, and should be callable again. A worker whose own options check fails ends without a reason; its cradle's view should carry one. A fleet opener that throws ends the program, and its error can be blank or spread over several lines. Such a cradle should run unrecorded, with one readable line in the fleet error.

I start with Begin, because its failure has the widest effect. It sets FRunning to the number of cradles and then constructs one std::thread per cradle in a plain loop. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the loop expects that. The exception passes through Begin to a caller that is promised a QString: empty on success, otherwise what is wrong.

Take three cradles where the third thread is refused. Today FRunning is 3, FThreads holds two threads, and both may already be talking to detectors while the exception travels up. When these two end, the counter probably stops at 1, since each worker accounts only for itself. Wait then returns false at its timeout however long it is given, and finished is probably never told. A second Begin finds FThreads not empty and returns an empty string, so it reports success for a run that lacks a cradle.

The simplest repair would be to catch the exception, request a stop and join the threads that did start. I don't want that, because a worker that has already taken a detector finishes it before it stops. Begin could then block for the length of a detector's steps, and it would return an error after something had been sent. Its contract says that nothing is sent when it reports a fault.

So I hold every worker at a gate until all the threads exist. A local std::promise<bool> with a std::shared_future<bool> is enough, and each thread captures its own copy of the future. The value true lets the workers enter Work. The value false makes them return at once, without a link, a callback or a fleet connection. This needs no new member in the class, and the shared state outlives the local promise because the futures keep it alive.

With the same three cradles, the third construction now lands in the handler. The gate gets false, the two waiting threads are joined, FThreads is cleared and FRunning goes back to 0 under FLock, followed by a wake for anyone in Wait. If the third cradle is named 1-1.4:1.0 and the system's text is "Resource temporarily unavailable", Begin returns "1-1.4:1.0: the worker thread could not be started: Resource temporarily unavailable". Because FThreads is empty again, a later Begin can try afresh. The comment about a second Begin has to say that it means a run that has started.

I catch std::exception and not just std::system_error, since constructing a thread also allocates memory. An exception that got past the handler would destroy the promise without a value, and the waiting threads would then throw from get and end the program. I don't call finished on this path: a refusal by the options check just above also returns its text without calling it, and the caller already has the answer in its hand.

The second gap is in the worker. Begin checks the options once with a run that never steps, and each worker then calls run.Begin() on its own run and discards the returned text. The event log folder or the summary file can disappear between the two checks. The worker's run is then refused, its Step probably returns nothing straight away, and the cradle ends with no explanation anywhere.

I keep that text and put it in the waitError of the cradle's view. I considered the shared summary error, but that one speaks of a summary row that could not be written, and a missing event log folder is a different matter. The view also says which cradle is affected. The order matters here: Publish copies run.WaitError() into the same field, so the refusal has to be stored after the last Publish and announced with changed, outside the lock. Whether the window displays waitError for a cradle that is no longer waiting still has to be checked.

The third gap is the fleet opener. It is a callback supplied by the owner and it runs on the worker's thread, so an exception from it ends the whole program, including the detectors on the other cradles. The code already has an answer for a store that cannot be opened: note it and run that cradle without recording. A thrown std::exception can take the same route, with its what() as the error text, because fleet is still null at that point.

The line written to FFleetError also needs care, since that text is meant to hold one cradle a line. Suppose cradle 1-1.2:1.0 gets the error "permission denied", a line break, "cannot migrate" and another line break. Today that produces two lines, the second without a cradle name, and then an empty one. With the new code it becomes "1-1.2:1.0: permission denied cannot migrate" and a single line break. An empty error today gives "1-1.2:1.0: " with nothing behind it, and now ends in "unknown error".

A small helper, CradleError, builds that form for both the fleet error and the thread failure. It trims the ends and turns inner line breaks into blanks, but leaves other spacing alone, because an error may contain a file path with two blanks in a row. An ordinary one-line error without blanks at its ends therefore comes out exactly as it does now. The new fixed texts are English; the system's own text follows whatever the system supplies.

Tests can pin the fleet cases easily: an opener that throws, one that returns null with a text of two lines, and one that leaves the text empty, each checked for exactly one line per cradle and for a run that still ends. The worker's refusal can be reached by removing the event log folder from inside the opener with recording chosen, since the opener runs before the worker's own check; View should then give a waitError that is not empty. A refused thread is hard to provoke portably, so there I would rely on the existing runs to show that the gate lets a normal start through.

@@ -6,6 +6,21 @@
 #include "SGDComms.h"
 
 #include <QStringList>
+#include <exception>
+#include <future>
+
+namespace {
+
+// An error about one cradle as a single line without its end: "1-1.2:1.0: text". Line breaks
+// within the text become blanks, and an empty text is still given words.
+QString CradleError(const CradlePort& cradle, const QString& error) {
+    QString text = error.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.isEmpty()) text = QStringLiteral("unknown error");
+    return cradle.name + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // An empty choice takes every cradle; otherwise a cradle is kept when its name or device is
 // listed, in the discovered order, and listed names that match nothing are dropped.
@@ -47,7 +62,7 @@
 }
 
 QString BenchCradles::Begin() {
-    // A second Begin starts no more threads.
+    // A second Begin of a run that has started starts no more threads.
     if (!FThreads.empty()) return QString();
     {
         // The options are checked once, here; a run that never steps sends nothing.
@@ -57,10 +72,34 @@
         if (!error.isEmpty()) return error;
     }
     FStop = false;
+    // Every worker waits at this gate until all the threads exist, so that a thread that cannot
+    // be started ends the run before anything was sent to a detector.
+    std::promise<bool> gate;
+    const std::shared_future<bool> go = gate.get_future().share();
     // Set before the threads start, so Wait and the last-thread test see the full count.
     FRunning = int(FCradles.size());
-    for (int i = 0; i < int(FCradles.size()); ++i)
-        FThreads.emplace_back([this, i] { Work(i); });
+    for (int i = 0; i < int(FCradles.size()); ++i) {
+        try {
+            FThreads.emplace_back([this, i, go] {
+                if (go.get()) Work(i);
+            });
+        } catch (const std::exception& e) {
+            // The threads already there leave without working; a later Begin starts afresh.
+            gate.set_value(false);
+            for (std::thread& t : FThreads)
+                t.join();
+            FThreads.clear();
+            {
+                const std::lock_guard<std::mutex> guard(FLock);
+                FRunning = 0;
+            }
+            FWake.notify_all();
+            return CradleError(FCradles[size_t(i)],
+                               QStringLiteral("the worker thread could not be started: ") +
+                                   QString::fromLocal8Bit(e.what()));
+        }
+    }
+    gate.set_value(true);
     // With no cradles no worker will report the end, so it is reported here.
     if (FCradles.empty() && finished) finished();
     return QString();
@@ -139,12 +178,17 @@
     std::unique_ptr<FleetStore> fleet;
     if (openFleet && FOptions.record) {
         QString error;
-        fleet = openFleet(error);
+        try {
+            fleet = openFleet(error);
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the program and the other cradles' detectors.
+            error = QString::fromLocal8Bit(e.what());
+        }
         // A cradle whose store cannot be opened adds one line to the fleet error and runs without
         // recording.
         if (!fleet) {
             const std::lock_guard<std::mutex> guard(FLock);
-            FFleetError += cradle.name + QStringLiteral(": ") + error + QLatin1Char('\n');
+            FFleetError += CradleError(cradle, error) + QLatin1Char('\n');
         }
     }
     // Set for this thread only, and cleared before the store is destroyed.
@@ -174,7 +218,9 @@
             if (limit > 0 && FDone.load() + FFailed.load() >= limit) RequestStop();
         };
         run.changed = [this, index, &run] { Publish(index, run); };
-        run.Begin();
+        // Checked again by this run: the folder or the summary file may have gone since
+        // BenchCradles::Begin looked.
+        const QString refused = run.Begin();
         while (const std::optional<BenchRun::TimePoint> next = run.Step()) {
             // After a stop the run is stepped again at once, without sleeping, so it can wind
             // down.
@@ -187,6 +233,14 @@
             FWake.wait_until(guard, *next, [this] { return FStop.load(); });
         }
         Publish(index, run);
+        // Stored after the last Publish, which puts the run's own waitError in the view.
+        if (!refused.isEmpty()) {
+            {
+                const std::lock_guard<std::mutex> guard(FLock);
+                FViews[size_t(index)].waitError = refused;
+            }
+            if (changed) changed(index);
+        }
     }
     // BenchRun is gone by here, since it lived in the block above.
     SetThreadFleetRecorder(nullptr);
